An atlas that is wider or taller than the renderer's largest texture gives no sprites today. SDL_CreateTexture refuses it, so DrawSprite answers false for the frames in it, and the next draw decodes the image again only to fail the same way. Packs with big atlases are therefore useless and slow on modest graphics hardware. Such an atlas should be drawn at half or quarter resolution when that makes it fit, with sprites keeping their on-screen size and position. One too large even at a quarter should still give no sprite, but without its file being read.

AtlasTexture passes the full width and height of the decoded image to SDL_CreateTexture. When that call fails, the code resets the entry in pack_.decoded and returns nullptr, and DrawSprite then returns false. The comment in that branch says the next draw tries again and decodes the image anew. That suits a passing failure such as a lack of memory, but a size limit never passes, so an oversized atlas costs a full decode on every draw and never shows anything.

The limit can be known beforehand. SDL publishes it as the renderer property SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, and a missing or zero value means that no limit is stated. The pack declares each atlas's width and height, so I can compare them with the limit before LoadAtlasImage runs. AtlasReduction does this and answers 1, 2 or 4, the number of atlas pixels that one texel covers along each axis, or 0 when none of these fits.

I considered cutting a large atlas into several textures, which would keep the full resolution. However, textures_ has one slot per atlas, and a frame that straddles a cut would need two draws where SpriteFrame has room for one texture and one rectangle. Reducing the image keeps one texture per atlas and needs no new member in the class. The price is less detail, which is much better than no sprite.

I stop at a quarter. The QOI decoder accepts sides up to 16384, and a quarter of that is 4096, which I take to be a sensible lower end for hardware that runs this screen. Beyond that a sprite would probably be too blurred to be worth the work. When even a quarter is too large, AtlasTexture returns nullptr before it touches the file, so the outcome of the draw is the same as now but the repeated decoding is gone.

The reduced side is rounded up. An atlas 8193 wide at a reduction of 2 becomes 4097 texels wide, and its last column averages the one column of pixels that is left. Rounding up keeps one texel equal to exactly two or four atlas pixels everywhere but at the far edge, so a frame's rectangle converts by a plain division. It also matters for the limit itself: with a limit of 4096, 4097 is still too wide, so this atlas goes to a quarter and becomes 2049 wide.

The averaging has to respect alpha. The pixels are R, G, B, A, and the transparent surroundings of a ship are probably stored as black. Take a block with two opaque pixels of red 200 and two fully transparent black ones. A plain mean gives red 100 and puts a dark rim round the hull, while weighting the colours by alpha gives red 200 with alpha 128, which is the edge I want. A block that is wholly transparent has no weight to divide by, so its colour is set to 0.

DrawSprite must then describe the frame in the pixels of the texture it hands out. At present out.source is the frame's rectangle in atlas pixels and out.scale is the class's length in pixels of the chosen frame size. Both are lengths in the image, so both are divided by the reduction. The replayer probably sizes the quad from the source rectangle and the ratio of the requested size to out.scale, in which case the two divisions cancel and the sprite keeps its size on screen. That use of the two fields is what I would confirm first.

As an example, take an atlas of 16384 by 8192 on a renderer limited to 8192, with a frame at x 301, y 40, 50 wide and 30 high, for a class 100 m long at 2 m per pixel. Under the present lines SDL_CreateTexture fails and DrawSprite returns false. Under the new lines the reduction is 2 and the texture is 8192 by 4096. The source is 150.5, 20, 25, 15, and the scale is 25 instead of 50. The half pixel in x is harmless because the rectangle holds floats.

If the same renderer has no limit, or one of 16384, the reduction is 1. Dividing the rectangle and the scale by 1 leaves them exactly as they are, and the decoded image is uploaded without a copy. Packs that already work therefore get the same values as before.

The anchor needs no conversion. It is the pivot divided by the frame's width and height, so it is a fraction of the rectangle, and the reduction would cancel out of it. I only extend the comment there, because someone who sees the neighbouring fields divided may wonder why this one is not.

DrawSprite also has to learn the reduction of a texture that was made on an earlier draw. Working it back from the sizes is awkward because of the rounding up, so I store the number on the texture as a property, next to the slot's address that the texture already carries. It then lives exactly as long as the texture. If SDL cannot store it, the rectangles would be wrong later, so AtlasTexture treats that like a failed upload and destroys the texture. The getter defaults to 1.

The reduced image is a local in AtlasTexture, and image is pointed at it, so the width, height and pitch used for the upload all come from the same picture. The full image stays in pack_.decoded meanwhile, which adds at most about a quarter of its size to the peak memory for the length of that call. Shrinking in place would avoid this, but LoadAtlasImage returns a pointer to const, and changing the pack's own copy would break its match with the declared size.

One limitation remains. When two frames touch at a coordinate that is not a multiple of the reduction, the texel on the border mixes pixels of both, so a faint trace of the neighbour can appear at a frame's edge. Packs probably leave transparent margins round their ships, which hides this. Padding every frame here would mean repacking the atlas, and that is too much for a fallback.

A test should set a small maximum texture size in the properties of a software renderer and draw from an atlas larger than that. It should check the texture's size, the halved source and scale, and an unchanged anchor. A second case should use an odd side just past twice the limit and expect a quarter. A third should set the limit below a quarter and expect false with no texture in the slot and nothing decoded. A last one should upload an atlas with a half-transparent block and read back the unweakened colour.

@@ -3,13 +3,16 @@
  * needed. A draw picks the frame for a unit's heading and on-screen length, then asks for the
  * texture of the atlas holding it, which on first use is read from disk, decoded and uploaded. The
  * textures belong to one renderer at a time: a draw for another renderer releases them first. A
- * texture also carries its slot's address, so its destruction by SDL empties the slot. Choosing
- * the source falls back to one without sprites when no pack can be used.
+ * texture also carries its slot's address, so its destruction by SDL empties the slot. An atlas
+ * larger than the renderer's textures may be is uploaded at half or quarter resolution, and its
+ * frames are handed out in the pixels of that texture. Choosing the source falls back to one
+ * without sprites when no pack can be used.
  */
 #include "native/space_battle/pack_sprite_source.h"
 
 #include <SDL3/SDL_properties.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +32,11 @@
 constexpr const char* kSlotProperty = "qor.battle.sprite_slot";
 // The small frames serve a unit drawn at most this many times their native length.
 constexpr double kSmallFrameStretch = 1.25;
+// Under this name a texture holds its reduction: how many atlas pixels, across and down, one of its
+// texels stands for.
+constexpr const char* kReductionProperty = "qor.battle.sprite_reduction";
+// The strongest reduction: it brings the widest atlas a pack may hold, 16384, down to 4096.
+constexpr uint32_t kMaxReduction = 4;
 
 // SDL destroys a renderer's textures with it: the slot forgets its texture then.
 void ForgetTexture(void* /*userdata*/, void* slot) { *static_cast<SDL_Texture**>(slot) = nullptr; }
@@ -46,6 +54,54 @@
   // reaches the decoder.
   if (static_cast<uintmax_t>(file.gcount()) != size) return std::nullopt;
   return bytes;
+}
+
+// Rounded up, so that a texel stands for exactly `reduction` pixels everywhere but at the far edge.
+constexpr uint32_t ReducedSide(uint32_t side, uint32_t reduction) { return (side + reduction - 1) / reduction; }
+
+// The least reduction (1, 2 or 4) at which the atlas fits a texture of the renderer; 0 when none does.
+uint32_t AtlasReduction(SDL_Renderer* renderer, const battle_sprites::SpriteAtlas& atlas) {
+  // 0 for a renderer that states no limit.
+  const Sint64 limit =
+      SDL_GetNumberProperty(SDL_GetRendererProperties(renderer), SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 0);
+  const auto side = static_cast<uint32_t>(std::max(atlas.width, atlas.height));
+  for (uint32_t reduction = 1; reduction <= kMaxReduction; reduction *= 2) {
+    if (limit <= 0 || static_cast<Sint64>(ReducedSide(side, reduction)) <= limit) return reduction;
+  }
+  return 0;
+}
+
+// The image with each block of reduction x reduction pixels averaged into one. Colours are weighted by
+// their alpha, so the transparent pixels around a ship do not darken its edge.
+battle_sprites::QoiImage ReduceImage(const battle_sprites::QoiImage& image, uint32_t reduction) {
+  battle_sprites::QoiImage reduced;
+  reduced.width = ReducedSide(image.width, reduction);
+  reduced.height = ReducedSide(image.height, reduction);
+  reduced.pixels.resize(static_cast<size_t>(reduced.width) * reduced.height * 4);
+  uint8_t* to = reduced.pixels.data();
+  for (uint32_t top = 0; top < image.height; top += reduction) {
+    const uint32_t bottom = std::min(top + reduction, image.height);
+    for (uint32_t left = 0; left < image.width; left += reduction) {
+      const uint32_t right = std::min(left + reduction, image.width);
+      uint32_t colour[3] = {};
+      uint32_t alpha = 0;
+      for (uint32_t y = top; y < bottom; ++y) {
+        const uint8_t* from = image.pixels.data() + (static_cast<size_t>(y) * image.width + left) * 4;
+        for (uint32_t x = left; x < right; ++x, from += 4) {
+          for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint32_t>(from[c]) * from[3];
+          alpha += from[3];
+        }
+      }
+      // Fewer than reduction x reduction pixels at the right and bottom edges.
+      const uint32_t count = (bottom - top) * (right - left);
+      for (int c = 0; c < 3; ++c) {
+        to[c] = alpha != 0 ? static_cast<uint8_t>((colour[c] + alpha / 2) / alpha) : uint8_t{0};
+      }
+      to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+      to += 4;
+    }
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -90,15 +146,21 @@
   SDL_Texture* texture = AtlasTexture(RendererOf(target), frame->atlas);
   if (texture == nullptr) return false;
   out.texture = texture;
-  out.source = battle_ui::Rect{static_cast<float>(frame->x), static_cast<float>(frame->y),
-                               static_cast<float>(frame->width), static_cast<float>(frame->height)};
-  // The class's length in pixels of the frame size chosen, so it must use the same useSmall as the
-  // frame.
-  out.scale = sprite->length / sprite->View(angled, useSmall).metresPerPixel;
+  // The manifest counts in atlas pixels, the target in texels: with a reduction of 2 a frame at
+  // x 300, 50 wide, lies at 150 and is 25 wide.
+  const auto reduction =
+      static_cast<float>(SDL_GetNumberProperty(SDL_GetTextureProperties(texture), kReductionProperty, 1));
+  out.source = battle_ui::Rect{static_cast<float>(frame->x) / reduction, static_cast<float>(frame->y) / reduction,
+                               static_cast<float>(frame->width) / reduction,
+                               static_cast<float>(frame->height) / reduction};
+  // The class's length in texels of the frame size chosen, so it must use the same useSmall as the
+  // frame and the same reduction as the rectangle.
+  out.scale = sprite->length / sprite->View(angled, useSmall).metresPerPixel / reduction;
   // The frame was already picked for the heading; passing the heading on would turn the sprite
   // twice.
   out.heading = 0;
-  // The pivot goes out as a fraction of the frame: pixel 20 of a frame 40 wide is 0.5.
+  // The pivot goes out as a fraction of the frame: pixel 20 of a frame 40 wide is 0.5, whatever the
+  // texture's reduction.
   out.anchor = battle_ui::Vec2{frame->pivotX / static_cast<float>(frame->width),
                                frame->pivotY / static_cast<float>(frame->height)};
   return true;
@@ -126,13 +188,23 @@
   }
   SDL_Texture*& slot = textures_[static_cast<size_t>(atlas)];
   if (slot != nullptr) return slot;
+  // Settled from the declared size, so an atlas that cannot fit is not read from disk on every draw.
+  const uint32_t reduction = AtlasReduction(renderer, pack_.atlases[static_cast<size_t>(atlas)]);
+  if (reduction == 0) return nullptr;
   const battle_sprites::QoiImage* image = LoadAtlasImage(atlas);
   if (image == nullptr) return nullptr;
+  battle_sprites::QoiImage reduced;
+  if (reduction > 1) {
+    reduced = ReduceImage(*image, reduction);
+    image = &reduced;
+  }
   const int width = static_cast<int>(image->width);
   const int height = static_cast<int>(image->height);
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, width, height);
-  if (texture == nullptr || !SDL_UpdateTexture(texture, nullptr, image->pixels.data(), width * 4)) {
+  // Without its reduction on it the texture's frames would be cut out wrongly, so that fails it too.
+  if (texture == nullptr || !SDL_UpdateTexture(texture, nullptr, image->pixels.data(), width * 4) ||
+      !SDL_SetNumberProperty(SDL_GetTextureProperties(texture), kReductionProperty, reduction)) {
     if (texture != nullptr) SDL_DestroyTexture(texture);
     // Tried again on the next draw; the image is decoded anew then, so no second one is held meanwhile.
     pack_.decoded[static_cast<size_t>(atlas)].reset();
